The Trefoil dialog test looks up grid rows and reads module settings in several hand-written ways. The row checks use the looked-up row without testing that it exists, so a renamed or missing caption probably ends the test program instead of giving a failure that names the caption. The long paths to the two modules' settings are also repeated from check to check. Please make the row comparisons and settings reads uniform and short. A missing row should be reported by its caption, and the remaining rows should still be compared. Keep every existing expectation and its value.

The first test compares grid rows in two forms. When the dialog opens, a local Row struct and a range-for over ten braced Row values call FindItem with QString::fromLatin1 and compare ValueText. After the switch to "Pannier-Like", two more comparisons spell the same lookup out again with QStringLiteral for "Distance12 (mm)" and "Pivot X (mm)". All twelve checks ask one question: does the row with this caption show this text?

Both forms share a weakness. They apply -> directly to the result of FindItem, which returns a pointer. If a caption is missing, that pointer is most likely null, and ValueText is then called on nothing. The caption streamed after the loop's EXPECT_EQ does not help, because the operand has to be evaluated before any message can be printed. A test whose purpose is to check captions and texts should handle a wrong caption as an ordinary failure.

The settings have a similar repetition. The first test reaches them through camera->TrefoilModule()->Settings() for the distances, for enabled and for distance13, and through camera->TrefoilProcessingModule()->Settings() for the pivot and for scaleYaw. The second test uses the first path twice, once for the copy kept in before and once for the closing comparison. The path takes up more of each line than the field being checked, so the reader has to look for the part that differs.

I put one row check into the fixture, ExpectRow, which takes the dialog, a caption and the expected text. It looks the row up, asserts that the pointer is not null with the caption as the message, and then compares ValueText, again streaming the caption. ASSERT_NE is right here because a fatal assertion returns only from the function it stands in. The helper therefore stops before the dereference, while the calling test goes on to its next row.

Take "Scale Roll" as an example and suppose that FindItem returns null for it. Under the present loop, the sixth pass calls ValueText through a null pointer, which is undefined behaviour and probably a crash, so "Pivot Y (mm)" and the three rows after it are never compared. With ExpectRow, the same situation gives one failure that carries the text Scale Roll, and the next call still compares "Pivot Y (mm)" with "-120.000". When the row exists and reads "1.000", both versions pass.

I considered keeping the table and guarding the pointer inside the loop. That would fix the ten opening rows, but the two checks after the arrangement change would need their own guard, and the lookup would remain written out in three places. With a helper, the Row struct has no purpose left, because each call already pairs a caption with a text. Ten plain calls are also slightly shorter than the struct, the braced list and the loop body together. The cost is that a failure reports the line inside the helper, which is why the caption has to be part of both messages; the present loop already reports one shared line for its ten rows.

For the settings I add Clip and Processing, which return the records by value. Returning references would look closer to the present locals clip and processing, but a value is safer in a helper: it cannot dangle, whatever Settings returns on the processing side. The dialog class already keeps its own copies of both record types, so copying them is nothing new, and the cost does not matter in a test.

Copying does change what the two locals mean. Today clip is a reference into the module and would follow a later change, whereas the new clip is fixed when Clip is called. That is harmless here, because both locals are taken after the arrangement edit and read before the "Scale Yaw" edit. The values expected of them stay the same: distance12 is 49.961, distance13 is 112.014, distance23 is 94.539 and the pivot is 130, 0, 50. The later checks of scaleYaw, enabled and distance13 each call the helper again, so they see the module as it is at that moment. I state this in the comment above the two helpers so that nobody keeps an old copy and expects it to move.

The second test benefits from the same meaning. It needs a copy taken before the dialog is constructed, and Clip gives exactly that. Its last line then compares a fresh Clip with before through the equality operator that TrefoilSettings already has, so any change to the TrefoilModule settings of the fixture's camera still makes the test fail.

No further test is needed, since the two existing ones use all three helpers. What has to be pinned down is that nothing gets looser: the ten opening rows keep their captions, texts and order, and the two refilled rows still expect "49.961" and "130.000". The numeric checks also keep their values. The one difference a maintainer would notice is how a missing row fails, which becomes a named failure.

@@ -36,6 +36,19 @@
         item->SetValueText(text);
         emit dialog.Grid().ValueChanged(item);
     }
+    // Compares the text that the row shows. A caption that isn't found is reported by name and
+    // ends this helper only, so that the calling test still compares its other rows.
+    void ExpectRow(const CTrefoilTrackSettings& dialog, const char* caption, const char* text) {
+        const CZelPropertyGridItem* item = dialog.FindItem(QString::fromLatin1(caption));
+        ASSERT_NE(item, nullptr) << caption;
+        EXPECT_EQ(item->ValueText(), QString::fromLatin1(text)) << caption;
+    }
+    // Copies of what the camera's two modules hold at the time of the call. A later edit doesn't
+    // reach a copy: call again to see it.
+    CameraLibrary::TrefoilSettings Clip() const { return camera->TrefoilModule()->Settings(); }
+    CameraLibrary::TrefoilProcessingSettings Processing() const {
+        return camera->TrefoilProcessingModule()->Settings();
+    }
     CoreWithTakes fixture;
     TrackerCamera* camera = nullptr;
     int cameraID = -1;
@@ -46,55 +59,50 @@
     dialog.SetCameraID(cameraID);
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Trefoil Arrangement Tracking"));
-    struct Row {
-        const char* caption;
-        const char* text;
-    };
-    for (const Row& row : {Row{"Distance12 (mm)", "116.052"}, Row{"Distance23 (mm)", "69.621"},
-                           Row{"Marker Arrangement", "Trefoil-Like"}, Row{"Clarent", "True"},
-                           Row{"Z Axis", "1.000"}, Row{"Scale Roll", "1.000"},
-                           Row{"Pivot Y (mm)", "-120.000"}, Row{"Replace Orignal", "False"},
-                           Row{"Processed Scale", "2.000"}, Row{"Highlight 2D Markers", "False"}})
-        EXPECT_EQ(dialog.FindItem(QString::fromLatin1(row.caption))->ValueText(),
-                  QString::fromLatin1(row.text))
-            << row.caption;
+    ExpectRow(dialog, "Distance12 (mm)", "116.052");
+    ExpectRow(dialog, "Distance23 (mm)", "69.621");
+    ExpectRow(dialog, "Marker Arrangement", "Trefoil-Like");
+    ExpectRow(dialog, "Clarent", "True");
+    ExpectRow(dialog, "Z Axis", "1.000");
+    ExpectRow(dialog, "Scale Roll", "1.000");
+    ExpectRow(dialog, "Pivot Y (mm)", "-120.000");
+    ExpectRow(dialog, "Replace Orignal", "False");
+    ExpectRow(dialog, "Processed Scale", "2.000");
+    ExpectRow(dialog, "Highlight 2D Markers", "False");
 
     // One edit reaches two modules: the arrangement and the three distances in the first, the
     // pivot in the second.
     Edit(dialog, "Marker Arrangement", QStringLiteral("Pannier-Like"));
-    const CameraLibrary::TrefoilSettings& clip = camera->TrefoilModule()->Settings();
+    const CameraLibrary::TrefoilSettings clip = Clip();
     EXPECT_EQ(clip.arrangement, 1);
     EXPECT_DOUBLE_EQ(clip.distance12, 49.961);
     EXPECT_DOUBLE_EQ(clip.distance13, 112.014);
     EXPECT_DOUBLE_EQ(clip.distance23, 94.539);
-    const CameraLibrary::TrefoilProcessingSettings& processing =
-        camera->TrefoilProcessingModule()->Settings();
+    const CameraLibrary::TrefoilProcessingSettings processing = Processing();
     EXPECT_DOUBLE_EQ(processing.pivotX, 130.0);
     EXPECT_DOUBLE_EQ(processing.pivotY, 0.0);
     EXPECT_DOUBLE_EQ(processing.pivotZ, 50.0);
     // The rows have to be filled again as well: Distance12 read 116.052 when the dialog opened and
     // must read 49.961 now.
-    EXPECT_EQ(dialog.FindItem(QStringLiteral("Distance12 (mm)"))->ValueText(),
-              QStringLiteral("49.961"));
-    EXPECT_EQ(dialog.FindItem(QStringLiteral("Pivot X (mm)"))->ValueText(),
-              QStringLiteral("130.000"));
+    ExpectRow(dialog, "Distance12 (mm)", "49.961");
+    ExpectRow(dialog, "Pivot X (mm)", "130.000");
 
     Edit(dialog, "Scale Yaw", QStringLiteral("2.5"));
-    EXPECT_DOUBLE_EQ(camera->TrefoilProcessingModule()->Settings().scaleYaw, 2.5);
+    EXPECT_DOUBLE_EQ(Processing().scaleYaw, 2.5);
     dialog.EnableBox()->click();
-    EXPECT_TRUE(camera->TrefoilModule()->Settings().enabled);
+    EXPECT_TRUE(Clip().enabled);
     // Cancel after a change: the change stays in the module.
     Edit(dialog, "Distance13 (mm)", QStringLiteral("100.5"));
     dialog.resize(360, 700);
     dialog.show();
     DialogTest::SaveScreenshot(dialog, QStringLiteral("clip-tracking"));
     dialog.reject();
-    EXPECT_DOUBLE_EQ(camera->TrefoilModule()->Settings().distance13, 100.5);
+    EXPECT_DOUBLE_EQ(Clip().distance13, 100.5);
 }
 
 TEST_F(ClipDialogTest, ACameraThatIsGoneShowsThePictureAndAnEmptyGrid) {
     // A copy, taken before the dialog exists, so that the comparison at the end sees any write.
-    const CameraLibrary::TrefoilSettings before = camera->TrefoilModule()->Settings();
+    const CameraLibrary::TrefoilSettings before = Clip();
     CTrefoilTrackSettings dialog(*fixture.core);
     dialog.SetCameraID(cameraID + 999);
     dialog.OnInitDialog();
@@ -107,7 +115,7 @@
     dialog.EnableBox()->click();
     dialog.OnRecenter();
     dialog.accept();
-    EXPECT_EQ(camera->TrefoilModule()->Settings(), before);
+    EXPECT_EQ(Clip(), before);
 }
 
 }  // namespace
